The table export offers more than its tests write. The only tables written in full are comma-separated and begin with a title row. No text table is written, no table is written without titles, and no check says where a bare or relative file name ends up when a folder is given. A mistake in any of these would give the user split columns, an unwanted first row or a file in the wrong place. Please cover the text type with quoting by its own delimiter, an export without the title row, and names resolved against a given folder.

The export is tested mainly through TwoLinesGiveOneTitleRowAndQuotedDelimiters. That test builds its path with ExportPath and true, so it produces a CSV file, and it passes true as the last argument of WriteLine, so it asks for the title row. Both arguments are options that the user can set the other way, and no test writes a table with either of them reversed.

The text type deserves its own case because its delimiter is a blank, according to ExportDelimiter. A blank is far more likely inside a cell than a comma, so the quoting matters more here than in CSV. If the writer quoted for commas whatever the type, the CSV test would still pass while a text table silently gained columns. The third gap is the folder parameter of ExportPath. The header says that a bare or relative name is taken in that folder and never in the working folder, and no check passes a folder.

For the text table I load the first source line and type over two cells of row 0. The SP cell gets an "A", the delimiter and a "B", and the code cell gets "1,2". Only those two columns are ticked, and titleRow is false. With a blank as delimiter, the first row should be "A B" in quotes, then a blank, then 1,2 without quotes. The comma cell matters as much as the blank one, because it shows that the quoting follows the type of the table instead of one fixed set of characters. In the CSV test, by contrast, the cell A,B is the one that comes out in quotes.

I take the delimiter from ExportDelimiter(false) and do not write a blank literally. The test is about the writer and ExportDelimiter agreeing, and a literal would pin a second thing that belongs to the header. I could also turn the existing test into a loop over both types, but its expected title "Line Name,SP,Code\r" and its A,B cell are specific to commas. A loop would need a branch for nearly every expectation, so a separate test reads better.

The missing title row shows up in the number of pieces. The file is split at line feeds and the last line end leaves one empty piece, so a table of one line without titles gives points.size() + 1 pieces. The CSV test expects the points of both lines plus 1 for the title and plus 1 for that empty piece. If a title row came out anyway, the count would be one too high and the first piece would not be the typed cells. I leave the line name column unticked, so the row compared consists only of cells that the test itself has set.

Both tests need the same reading step, which the CSV test does in two statements with a variable that only feeds the split. I move it into a small helper, ExportedRows, so that both tests count pieces in the same way. The CSV test keeps its expectations, including the carriage return at the end of its title row. In the text test I trim the row before comparing it, because the line end is not what that test is about, and the trim cannot hide a quoting fault since the row begins with a quote.

For the folder I want three cases. "a.csv" as text in "/t" should give "/t/a.txt", which shows that the extension is still swapped when a folder is joined. "sub/a" as CSV in "/t" should give "/t/sub/a.csv", so the relative part survives. "/u/a" as CSV with the folder "/t" should stay where it is and give "/u/a.csv". The header does not spell out that last case, but it follows from the folder applying to bare and relative names.

I do not pin what happens when the first WriteLine leaves the title out and a later one asks for it. The header says that the title row comes with the first line written only, which probably means that none appears, but that should be checked in the writer before a test fixes it. The opening comment of the file describes how the export is tested, so it should also say that both types are written.

@@ -5,7 +5,8 @@
  * with an empty path writes to the path the file was read from, while a given path makes a copy.
  * RenameFile and NewFile also keep the project's file list in step with the disk. For the export,
  * each line is loaded into a RecordTable and handed to one writer, which is opened first and
- * closed before its output is read.
+ * closed before its output is read. Both types of table are written, the comma-separated one with
+ * a title row and the text one without.
  */
 #include "database/DatabaseFiles.h"
 #include "database/RecordTable.h"
@@ -253,6 +254,12 @@
     EXPECT_EQ(demo.state.LoadedFileCount[2], App::MAX_SPS_FILES);
 }
 
+// The pieces of an exported file between its line feeds. The file ends in a line end, so the last
+// piece is empty.
+std::vector<std::string> ExportedRows(const std::string& path) {
+    return Utils::SplitText(TestSupport::ReadFileBytes(path), '\n', false);
+}
+
 TEST(TableExport, TwoLinesGiveOneTitleRowAndQuotedDelimiters) {
     DatabaseTest::LoadedDemo demo;
     Domain::SPS::TFileData& file = demo.Sources();
@@ -272,8 +279,7 @@
         writer.WriteLine(file.lines[static_cast<std::size_t>(i)].name + "  ", table, ticked, true);
     }
     ASSERT_TRUE(writer.Close());
-    const std::string text = TestSupport::ReadFileBytes(path);
-    const auto rows = Utils::SplitText(text, '\n', false);
+    const auto rows = ExportedRows(path);
     // One title row serves both lines, so the file has the points of both plus 1.
     const std::size_t expected = file.lines[0].points.size() + file.lines[1].points.size() + 1;
     ASSERT_EQ(rows.size(), expected + 1);  // the last line end leaves an empty piece
@@ -284,6 +290,31 @@
     // + n.
     EXPECT_EQ(rows[1 + file.lines[0].points.size()].find(Utils::Trim(file.lines[1].name) + ","), 0u);
     EXPECT_NE(rows[1 + file.lines[0].points.size()].find(",\"A,B\""), std::string::npos);
+}
+
+// The text type quotes by its own delimiter, and the title row can be left out.
+TEST(TableExport, TextTypeWithoutTitleRowQuotesItsOwnDelimiter) {
+    DatabaseTest::LoadedDemo demo;
+    const Domain::SPS::TLineData& line = demo.Sources().lines[0];
+    const std::string path = ExportPath(demo.dir.File("table.csv"), false);
+    EXPECT_EQ(fs::path(path).filename(), "table.txt");
+    TableExportWriter writer(path, false);
+    ASSERT_TRUE(writer.Open());
+    std::vector<bool> ticked(16, false);
+    ticked[2] = ticked[3] = true;  // SP, code
+    const std::string delimiter(1, ExportDelimiter(false));
+    RecordTable table;
+    table.Load(line);
+    // The first cell holds the delimiter of this type and needs quotes. The comma in the second
+    // one separates nothing here, so that cell stays bare.
+    table.SetCell(0, 2, "A" + delimiter + "B");
+    table.SetCell(0, 3, "1,2");
+    writer.WriteLine(line.name, table, ticked, false);
+    ASSERT_TRUE(writer.Close());
+    const auto rows = ExportedRows(path);
+    // One row per point and the empty last piece; a title row would make it one more.
+    ASSERT_EQ(rows.size(), line.points.size() + 1);
+    EXPECT_EQ(Utils::Trim(rows[0]), "\"A" + delimiter + "B\"" + delimiter + "1,2");
 }
 
 TEST(TableExport, PathsAndFields) {
@@ -304,6 +335,13 @@
     EXPECT_EQ(names[2], "Station");
 }
 
+TEST(TableExport, RelativeNamesAreTakenInTheGivenFolder) {
+    EXPECT_EQ(ExportPath("a.csv", false, "/t"), "/t/a.txt");
+    EXPECT_EQ(ExportPath("sub/a", true, "/t"), "/t/sub/a.csv");
+    // A full path says where the file goes, so the folder does not apply to it.
+    EXPECT_EQ(ExportPath("/u/a", true, "/t"), "/u/a.csv");
+}
+
 TEST(TableExport, AFileThatCannotBeMadeIsNamed) {
     TestSupport::TempDir dir;
     TestSupport::WriteFileBytes(dir.Path() / "plain", "x");
